When a tab strip test fails, its output rarely shows what went wrong. Mismatched title positions and colours are dumped as raw bytes, and the overflow check does not name the title it means. The tests for wrapping, a too wide title, mouse presses and painting also read title rectangles without first checking that they exist, so a layout regression could crash the test program. Failures there should state the title or pixel with the actual and expected values, and a missing title should fail its own test cleanly. Every present check must stay as strict.

The weak point is what happens when these tests fail. As long as the strip behaves, they are fine. Once it does not, the output is often useless, and in the worst case there is no orderly output at all. I want each affected failure to carry enough data to start debugging without a second run under a debugger.

The first cause is unchecked indexing. `rects` is a `std::vector<QRect>`, and the wrapping test reads `t->rects[0]` and `t->rects[1]` right after asserting that `rows` is 1. That assertion does not protect the reads, because `rows` starts at 1 in the class itself. A strip that laid out nothing would therefore pass it, and the next line would read past the end of an empty vector.

The same pattern appears in three more tests. The wide title test checks `rows` with a non-fatal `EXPECT_EQ` and then reads `rects[1]` and `rects[2]`. The mouse test takes `t->rects[2].center()` directly after `addSix()`, and the paint test does the same with `t->rects[3]`. An out-of-range read is undefined behaviour, so the result may be a wrong value or a crash that takes the remaining tests with it.

The second cause is how gtest prints values. It has no printer for `QPoint` or `QColor`, so a failing `EXPECT_EQ` on them prints the object's bytes. For `topLeft()` that can still be decoded by hand, but for a `QColor` the reader has to know Qt's internal representation. The paint test has ten such colour comparisons, and none of them would tell me which colour was actually drawn.

The third cause is the overflow loop in the wrapping test. It iterates over the rects by reference and reports only "a title overflows its row". Suppose the title at index 4 starts at x 100, is 250 wide, and the bar is 340 wide. `right()` is then 349, the condition fails, and the present message gives neither the index nor any of these numbers. With my version the message contains "title 4", its text, "covers x 100 to 349" and "in a bar 340 wide".

For the indexing I add a fixture helper, `hasTitles`, which returns a `::testing::AssertionResult` and compares the numbers of pages, titles and rects with the expected count. The tests wrap it in `ASSERT_TRUE`, which has to stand in the test body: an `ASSERT` inside a void helper such as `addSix()` would only leave that helper, and the test would carry on into the bad read. On failure the message gives all three numbers, so a missing page can be told apart from a missing layout.

The wrapping test needs this guard twice, once before the widths of the first two titles are added up and once after the window has been narrowed. The resize triggers a new layout, so a correct count before it proves nothing about the count after it. The second guard also closes a quiet gap: the present range-based loop passes without checking anything when `rects` is empty, whereas the indexed loop is reached only with six titles in place.

For positions I add `startsAt`, which takes a title index and the expected x and y. Take the wide title test, and assume a regression leaves the second title at (0, 0). Today `EXPECT_EQ(t->rects[1].topLeft(), QPoint(0, 45))` fails with two byte dumps. The new check fails with "title 1 starts at (0, 0), expected (0, 45)". In the wrapping test one call replaces the separate x and y checks of the third title, and it still requires x 0 and y 45.

I considered defining `PrintTo` overloads for the Qt types instead, which would leave the `EXPECT_EQ` lines alone. For gtest to find them they would have to live in the global namespace beside the Qt types. If another test source in the same program printed a `QColor` without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Small helpers in the fixture and the paint test avoid that risk, and they can also name the title or pixel, which a value printer cannot do.

In the paint test a lambda called `pixelIs` takes the coordinates and the wanted colour. It still compares with `QColor`'s own `==`, so the check is exactly as strict as before. The message uses `name(QColor::HexArgb)`, because two colours that differ only in alpha would look identical in the shorter form. If a current tab were painted flat in pure white where `raised` is expected, the message would give the pixel, `#ffffffff` and the expected value. A coordinate outside the image gets its own message, since `pixelColor` only returns an invalid colour there.

The search for the darkest pixel needs a little more care. At present it returns a colour, or a default-constructed `QColor` when no scanned pixel is darker than white. I let it remember the position instead and pass that to `pixelIs`. The strict `sum < best` comparison stays, so the same pixel is chosen, and the failure now says where it lies. When nothing darker than white is found, the helper reports that along with the tab's size and position.

The paint test also assumes silently that one image pixel corresponds to one bar pixel. With a device pixel ratio of 2, `grab()` returns an image twice as wide and high, and the samples land in the wrong places. The result would be a handful of confusing colour failures. Asserting that the image size equals the bar size gives a single failure with both sizes. This should hold wherever the test passes today, since its samples already use bar coordinates directly on the image.

No expectation may become weaker. The wide title test gains one check, that its first title starts at (0, 0). This agrees with the comment there, which already speaks of rows at 0, 45 and 90. The row counts, the selection and hover checks around the mouse guard, and the colours expected at each sample all keep their present values.

What remains to verify is mostly the failure path, because a passing run never shows these messages. I would temporarily change one expected colour, one expected position and one title count, and read the output of each. The messages should contain both sides of the comparison, and the wrong count should end only the test concerned. The normal run then has to pass with the strip as it is, since all of this changes how failures are reported and nothing in the strip itself.

@@ -47,6 +47,25 @@
     for (QWidget* p : t->pages) n += p->isVisible() ? 1 : 0;
     return n;
   }
+  // The tests index rects, and an index past the end of a vector is undefined behaviour. Asserting
+  // this first turns a missing title into a failure with the numbers in it, where the read could
+  // otherwise take the whole test program down.
+  ::testing::AssertionResult hasTitles(int n) const {
+    const int titled = static_cast<int>(t->titles.size());
+    const int laidOut = static_cast<int>(t->rects.size());
+    if (t->count() == n && titled == n && laidOut == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << n << " of each, got " << t->count()
+                                         << " pages, " << titled << " titles and " << laidOut
+                                         << " rects";
+  }
+  // gtest has no printer for a QPoint and would show its raw bytes, so the message is built here.
+  // The index must be valid; hasTitles checks that.
+  ::testing::AssertionResult startsAt(int i, int x, int y) const {
+    const QPoint at = t->rects[i].topLeft();
+    if (at == QPoint(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "title " << i << " starts at (" << at.x() << ", "
+                                         << at.y() << "), expected (" << x << ", " << y << ")";
+  }
   // sendEvent delivers before it returns, so a test can check the result at once, without
   // processEvents.
   void press(int x, int y, Qt::MouseButton b = Qt::LeftButton) {
@@ -90,6 +109,7 @@
 
 TEST_F(tabStrip, NarrowingWrapsTrailingTitlesIntoMoreRowsAndWideningUndoesIt) {
   addSix();
+  ASSERT_TRUE(hasTitles(6));
   ASSERT_EQ(t->rows, 1);
   const int firstTwo = t->rects[0].width() + t->rects[1].width();
   // The 30 spare pixels leave room for the layout's margins. The third title cannot fit into what
@@ -100,13 +120,17 @@
                                  window.layout()->contentsMargins().right());
   EXPECT_GE(t->rows, 2);
   EXPECT_EQ(t->bar->height(), t->rows * 45);
-  EXPECT_EQ(t->rects[0].topLeft(), QPoint(0, 0));
-  EXPECT_EQ(t->rects[2].x(), 0);  // the third title starts the second row
-  EXPECT_EQ(t->rects[2].y(), 45);
-  for (const QRect& r : t->rects) {
+  // The resize laid the titles out anew, so the count is checked again.
+  ASSERT_TRUE(hasTitles(6));
+  EXPECT_TRUE(startsAt(0, 0, 0));
+  EXPECT_TRUE(startsAt(2, 0, 45));  // the third title starts the second row
+  for (int i = 0; i < 6; ++i) {
+    const QRect& r = t->rects[i];
     // QRect::right() is x + width - 1, so a title that ends exactly at the bar's edge still
     // passes. A title at x 0 is exempt because it may be wider than the bar.
-    EXPECT_TRUE(r.x() == 0 || r.right() < t->bar->width()) << "a title overflows its row";
+    EXPECT_TRUE(r.x() == 0 || r.right() < t->bar->width())
+        << "title " << i << " (" << t->titles[i].toStdString() << ") covers x " << r.x() << " to "
+        << r.right() << " in a bar " << t->bar->width() << " wide";
   }
 
   window.resize(1600, 400);
@@ -122,8 +146,10 @@
   t->add(QString(200, u'Ш'));
   t->add("b");
   EXPECT_EQ(t->rows, 3);
-  EXPECT_EQ(t->rects[1].topLeft(), QPoint(0, 45));
-  EXPECT_EQ(t->rects[2].topLeft(), QPoint(0, 90));
+  ASSERT_TRUE(hasTitles(3));
+  EXPECT_TRUE(startsAt(0, 0, 0));
+  EXPECT_TRUE(startsAt(1, 0, 45));
+  EXPECT_TRUE(startsAt(2, 0, 90));
 }
 
 TEST_F(tabStrip, TheFirstPageIsCurrentAndLaterOnesStartHidden) {
@@ -197,6 +223,7 @@
 
 TEST_F(tabStrip, ALeftPressOnATitleSelectsItAndHoverFollowsThePointer) {
   addSix();
+  ASSERT_TRUE(hasTitles(6));
   const QPoint third = t->rects[2].center();
   press(third.x(), third.y(), Qt::RightButton);
   EXPECT_EQ(t->cur, 0);
@@ -218,24 +245,42 @@
 TEST_F(tabStrip, PaintsFromThePalette) {
   addSix();
   t->setCurrent(1);
+  ASSERT_TRUE(hasTitles(6));
   move(t->rects[3].center().x(), t->rects[3].center().y());
   // The samples below lie 2 pixels inside a tab, within its 18 pixel margin, so no letter can
   // cover them.
   QImage img = t->bar->grab().toImage();
+  // The samples use the bar's coordinates, which fit the image only at one pixel per unit.
+  ASSERT_TRUE(img.size() == t->bar->size())
+      << "the image is " << img.width() << " x " << img.height() << ", the bar "
+      << t->bar->width() << " x " << t->bar->height();
   const palette& p = currentPalette();
   const QRect cur = t->rects[1];
-  EXPECT_EQ(img.pixelColor(t->bar->width() - 2, 2), p.plane);                // background
-  EXPECT_EQ(img.pixelColor(t->bar->width() - 2, img.height() - 1), p.axis);  // base line
-  EXPECT_EQ(img.pixelColor(cur.x() + 2, cur.y() + 2), p.raised);             // current tab
-  EXPECT_EQ(img.pixelColor(cur.x() + 2, cur.bottom()), p.accent);            // its underline
-  EXPECT_EQ(img.pixelColor(cur.x() + 2, cur.bottom() - 2), p.accent);        // 3 pixels high
-  EXPECT_EQ(img.pixelColor(cur.x() + 2, cur.bottom() - 3), p.raised);
-  EXPECT_EQ(img.pixelColor(t->rects[0].x() + 2, 2), p.plane);  // other tabs are flat
+  // gtest would print a QColor as raw bytes too, so the message gives both colours as #aarrggbb.
+  auto pixelIs = [&img](int x, int y, const QColor& want) -> ::testing::AssertionResult {
+    if (!img.valid(x, y)) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") lies outside the image";
+    }
+    const QColor got = img.pixelColor(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << got.name(QColor::HexArgb).toStdString()
+           << ", expected " << want.name(QColor::HexArgb).toStdString();
+  };
+  EXPECT_TRUE(pixelIs(t->bar->width() - 2, 2, p.plane));                // background
+  EXPECT_TRUE(pixelIs(t->bar->width() - 2, img.height() - 1, p.axis));  // base line
+  EXPECT_TRUE(pixelIs(cur.x() + 2, cur.y() + 2, p.raised));             // current tab
+  EXPECT_TRUE(pixelIs(cur.x() + 2, cur.bottom(), p.accent));            // its underline
+  EXPECT_TRUE(pixelIs(cur.x() + 2, cur.bottom() - 2, p.accent));        // 3 pixels high
+  EXPECT_TRUE(pixelIs(cur.x() + 2, cur.bottom() - 3, p.raised));
+  EXPECT_TRUE(pixelIs(t->rects[0].x() + 2, 2, p.plane));  // other tabs are flat
 
   // Text colours: the hovered title is drawn in ink, the others in ink2.
-  auto darkest = [&](const QRect& r) {
-    int best = 255 * 3;
-    QColor c;
+  auto darkestIs = [&](const QRect& r, const QColor& want) -> ::testing::AssertionResult {
+    const int white = 255 * 3;
+    int best = white;
+    QPoint at;
     // Stops above the 3 pixel underline, whose accent colour could otherwise win. In a 45 pixel
     // tab the scan covers rows 0 to 40 and the underline rows 42 to 44. Smoothed letter edges are
     // blends with the background, so the darkest pixel is the pure text colour.
@@ -243,15 +288,20 @@
       for (int x = r.left(); x < r.right(); ++x) {
         QColor px = img.pixelColor(x, y);
         int sum = px.red() + px.green() + px.blue();
-        if (sum < best) best = sum, c = px;
+        if (sum < best) best = sum, at = QPoint(x, y);
       }
     }
-    return c;
+    if (best == white) {
+      return ::testing::AssertionFailure()
+             << "no pixel darker than white in the " << r.width() << " x " << r.height()
+             << " tab at (" << r.x() << ", " << r.y() << ")";
+    }
+    return pixelIs(at.x(), at.y(), want);
   };
-  EXPECT_EQ(darkest(t->rects[3]), p.ink);
-  EXPECT_EQ(darkest(t->rects[4]), p.ink2);
+  EXPECT_TRUE(darkestIs(t->rects[3], p.ink));
+  EXPECT_TRUE(darkestIs(t->rects[4], p.ink2));
   // The current title is in ink as well, although the pointer is over another one.
-  EXPECT_EQ(darkest(cur), p.ink);
+  EXPECT_TRUE(darkestIs(cur, p.ink));
 }
 
 TEST_F(tabStrip, PagesFillTheHostWithThePlaneBackgroundAndScaledMargins) {
